When switching the triggers on or off fails on one of them, the warning box gives only a general sentence and the error text, which may not identify the trigger. Have the box also name the trigger being altered, so the person knows which one to check.

SwitchTriggers runs one ALTER TRIGGER per entry of kTriggers, and the first failure leaves the loop for the catch block. The warning built there joins "Erro ao ativar as Triggers: " or "Erro ao desativar as Triggers: " to ErrorText(e). The loop variable `trigger` is out of scope by then, and the code's own part of the warning does not say which statement failed. Whether the person learns it depends on the wording of the error. A missing trigger is probably named by the server, but a lock conflict or an interrupted call may well not be.

I keep the name in a QString declared before the try block, set it at the top of each pass, and add it to the warning on a line of its own. A try block inside the loop would also know the name, but it would need a second place that sets ErroGravacao, shows the box and rolls back. Wrapping the error in a new exception that carries the name would lose its type for little gain. The name goes after the error text, so the present message stays whole at the front and anything that looks for its opening words still finds them.

The name must not mislead when no single trigger is at fault. If PIniciaTransacao fails, the loop has not started and the name is still empty. If PConfirmaTransacao fails, the last trigger's name would remain, so I clear it once the loop ends. In both cases the box reads as it does now. The flag, the kind of box and the rollback after it stay the same.

Suppose the ALTER for MVGERAL_AI0 fails during deactivation with the text "lock conflict". Today the box says "Erro ao desativar as Triggers: lock conflict". With the change, a carriage return and "Trigger: MVGERAL_AI0" follow that text. The same error raised by the commit still gives only the first sentence. A test should record the box for a database that lacks one of the triggers, expect that name on the last line, and check that ErroGravacao is set.

@@ -81,6 +81,9 @@
 void TConversao::SwitchTriggers(TIBDatabase& DbDestino, TIBTransaction& Transacao, bool active)
 {
     TIBQuery temp;
+    // The trigger being altered; empty while the transaction starts or commits, when a failure
+    // belongs to no single trigger.
+    QString triggerAtual;
     try {
         temp.SetDatabase(&DbDestino);
         // A transaction that is already active is joined, so the commit or rollback below also
@@ -88,19 +91,25 @@
         PIniciaTransacao(Transacao);
         // The first failure leaves the loop, and the triggers after it in the list are not tried.
         for (const char* trigger : kTriggers) {
+            triggerAtual = QLatin1String(trigger);
             temp.SQL().Clear();
-            temp.SQL().Add(QStringLiteral("ALTER TRIGGER %1 %2").arg(QLatin1String(trigger),
+            temp.SQL().Add(QStringLiteral("ALTER TRIGGER %1 %2").arg(triggerAtual,
                                                                       active ? QStringLiteral("ACTIVE")
                                                                              : QStringLiteral("INACTIVE")));
             temp.ExecSQL();
         }
+        triggerAtual.clear();
         PConfirmaTransacao(Transacao);
     } catch (const std::exception& e) {
         // The box is the person's notice; the flag is the caller's.
         ErroGravacao = true;
-        ShowMessage(TMsgKind::Warning, (active ? QStringLiteral("Erro ao ativar as Triggers: ")
-                                               : QStringLiteral("Erro ao desativar as Triggers: ")) +
-                                           ErrorText(e));
+        QString mensagem = (active ? QStringLiteral("Erro ao ativar as Triggers: ")
+                                   : QStringLiteral("Erro ao desativar as Triggers: ")) +
+                           ErrorText(e);
+        // The error's own text may not say which trigger it is about.
+        if (!triggerAtual.isEmpty())
+            mensagem += QChar(13) + QStringLiteral("Trigger: ") + triggerAtual;
+        ShowMessage(TMsgKind::Warning, mensagem);
         PCancelaTransacao(Transacao);
     }
 }
